The frame counter's text always sits a fixed few pixels from the window's top right corner, where it can cover something the demo draws there. Let the script's AddObject command give its distances from those edges in pixels, as TOP and RIGHT, leaving the position unchanged without them.

make_fps_counter_object takes the whole AddObject command but leaves that parameter unnamed and passes only the name, window, surface and renderer on. Anything a script writes after FPS_COUNTER is therefore ignored, and the text stays frame_size, which is 4 pixels, from the top and right edges. A demo with its own picture in that corner cannot move the counter out of the way.

text_rect is a public member and the text is right-aligned at its top, so moving that rectangle's top and right sides is enough. I do this in the factory, because that is where the command is available, and the constructor keeps its signature for code that makes a counter directly. get_int with a name and a default already covers a missing value. The opening comment says that the text rectangle is fixed at construction, which stops being accurate, so I reword it. Using getcommand_c directly also calls for its own include, and std::max needs the algorithm header.

The constructor has already applied frame_size, so I shift each side by the difference between the requested distance and frame_size. In a 640x480 window the rectangle starts with top 4 and right 636. With TOP=40 RIGHT=20 the present code keeps those values; the new code gives top 40 and right 620, so a text 100 pixels wide starts at x 520 instead of 536. With neither value both differences are 0 and the rectangle is unchanged.

A negative distance would push the text past the window's edge, so I treat it as 0. A distance larger than the window leaves an empty rectangle; the drawing code probably skips that case, but this still has to be checked. The left and bottom sides stay where they are, since they only limit the text. A test should pin down the rectangle with no values, with each value alone, with both together, and with a negative one.

@@ -1,13 +1,16 @@
 /*
  * Turns the time between two frames into a rate, keeps a running sum for the mean, and draws both
  * as one textured quad. frame() has advance() do the counting and then draws, while advance()
- * alone counts silently. The font and the text rectangle are fixed at construction; the bitmap and
- * the texture are reused from one drawn frame to the next.
+ * alone counts silently. The font is fixed at construction; so is the text rectangle, except that
+ * the command making the counter may move its top and right sides. The bitmap and the texture are
+ * reused from one drawn frame to the next.
  */
 #include "render/fps_counter_object.h"
 
+#include "demo/getcommand.h"
 #include "render/gl_renderer_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -120,7 +123,16 @@
 }
 
 std::unique_ptr<demo_object_c> make_fps_counter_object(gl_renderer_object_c& owner, demo_c&, const char* name,
-                                                       const getcommand_c&)
+                                                       const getcommand_c& params)
 {
-    return std::make_unique<fps_counter_object_c>(name, owner.window, owner.surface, owner.gl());
+    auto counter = std::make_unique<fps_counter_object_c>(name, owner.window, owner.surface, owner.gl());
+    // "TOP=" and "RIGHT=" are the text's distances in pixels from those edges of the window. The
+    // constructor has applied the usual distance already, so only the difference moves a side. A
+    // negative distance counts as 0, as it would push the text out of the window.
+    constexpr int32_t usual = fps_counter_object_c::frame_size;
+    const int32_t top = std::max(params.get_int("TOP", usual), 0);
+    const int32_t right = std::max(params.get_int("RIGHT", usual), 0);
+    counter->text_rect.top += top - usual;
+    counter->text_rect.right -= right - usual;
+    return counter;
 }
